The chart model's tests check hand-picked choices only. Most pairs of master section and slave entry are never resolved, looked up by name, read from a results record, built into a model or restored from a display record. A wrong row for an untested entry would therefore pass unnoticed. Extend the tests so that these checks run over every choice the chart offers, with the raw-figure check covering each choice outside KelvaRANKS. A failure should name the choice it belongs to. The existing checks stay, and the program itself does not change.

The chart model is driven by tables. A pair of master section and slave entry selects a number of points, their labels, a unit, a place in the results record and a set of allowed modes. The present tests sample that table. The name checks, for example, end with `spinupdevice`, `harddrive`, a rejected `5` and a rejected `marscipher` in the memory section. Each of these is a sensible case, but an entry that nobody picked is not looked up at all.

The size of the gap follows from the catalogue. It has 52 tests, and the KelvaRANKS section adds four overview entries, so the chart offers 56 choices. Table errors are usually local: one label is missing, one count is off by one, or one row points at its neighbour's block. A sample finds such an error only if it happens to include the broken row, so for this kind of code I want to visit all the rows.

One way would be to extend the literal table built on `ChoiceCase` to 56 rows. I decide against it. Most of those numbers already stand in the catalogue rows, and a second handwritten copy would have to be maintained alongside the first. The literal rows remain valuable as independent anchors, so they stay as they are. The new checks state relations that must hold for any row, whatever its numbers are.

To visit the rows I need one list of choices that several tests can share. `EveryChoice` builds it from the four master sections and `SlaveEntryCount`, and returns plain pairs in a small `ChoiceId` struct. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for each group of checks. A loop with `SCOPED_TRACE` reports the failing pair just as clearly, in the form `4/16`.

A list derived from the program has one danger: if it came back empty, every loop over it would pass without checking anything. The completeness test therefore first asserts that the list holds `4 + kCatalogueSize` pairs, which is 56. If a section loses an entry, that assertion fails, and the other loops cannot quietly shrink along with it.

The name lookup gets a round trip. The label that `SlaveEntry` returns must lead back to the same entry through `SlaveEntryByName`, and so must the entry's number written as text. Entry 17 of the memory section is "Copy CHIP to CHIP", so both that label and "17" have to give 17. Today neither form is tried for it. The round trip also catches two labels of one section that reduce to the same name, because the later one would then resolve to the earlier.

The completeness test covers what a drawing relies on. Master and slave must come back unchanged, the point count must lie between 1 and `kMaxChartPoints`, and every label within `slots()` must be present and not empty. The unit must not be empty either. An average must exist exactly when there is more than one point. Only KelvaRANKS choices may be scores, and only entries 17 and 18 of the hard disk section may be absolute only. For the other sections the slave entry must equal the label of the resolved test.

For raw figures I compare `ChoiceFigureOffset` with the `FigureLayout` in the test's catalogue row. The device sweeps are the special case here. Their layout holds 17 figures, but the chart shows 15 points because it starts at 512 bytes. I express this as `skipped`, the layout count minus the point count, and I pin it to 2 for entries 15 and 16 of the hard disk section and to 0 everywhere else. A row that lost a point by accident would then fail instead of shifting the expected offsets along with it.

Comparing offsets alone would not show that `SeriesOf` reads from them. The test therefore also writes 1, 2, 3 and so on into the points of a fresh record and expects the same values back. For "Copy CHIP to CHIP", with 13 points, the series must have a maximum of 13 and an average of 7. For "Write to Device", with 15 points, they must be 15 and 8.

The figures next to the plotted ones need attention as well. A sweep is followed by its stored minimum, maximum and average, and a multi-part test stores a mean. I put 1e6 into the scored figure and into the skipped steps. If a series ran past its end as far as the scored figure, started at a skipped step or took the stored average instead of computing its own, that value would show up in the maximum or the average. For a single-figure choice the scored figure is the point itself, so the decoy is written only where the choice has an average. The average is checked under the same condition.

The mode rules get the same treatment. I ask for the relative view and splines for each choice and compare the effective modes with `absoluteOnly` and `hasAverage` of the resolved choice. `ShowModeEnabled` and `DrawModeEnabled` must agree with the same two fields. The modes are set again for each choice after `SetMasterSection`, so the test does not depend on what that call leaves alone.

The full scale of the relative view can be checked in the same loop. The fixture leaves the scales at their defaults, fine 50 and rough 5, so the full scale is 0.2 times 5 times 50, which is 50 on the percentage scale, or half of the test's reference. For the Mars cipher, with a reference of 1000, that gives 500. "CPU Cache Read", with 10000, gives 5000. I leave the scale out for the absolute-only choices, because the relative view is never drawn there.

Finally, the display record stores both sections as indexes counted from 0, while the chart state counts from 1. The lines there cover an index beyond the list and a negative master, both of which fall back to the first entry. The loop adds the ordinary case for every pair. An upper bound set one too low would turn the last entry of a section into the first. Storing 3 and 17, for example, must give the hard disk section and entry 18.

None of this needs a change in the program, since each expectation follows from the declared behaviour and the catalogue rows. The order of the multi-part figures rests on the layout's promise that its figures are the chart's points in order. If a later change gives a chart a different order on purpose, this test is the right place to notice it. The only new dependencies are the standard headers for strings and vectors.

@@ -4,11 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kr::test {
 namespace {
 
 using namespace master;
+
+// Every choice the chart offers: each master section with each of its slave
+// entries.
+struct ChoiceId {
+  int32_t master, slave;
+};
+std::vector<ChoiceId> EveryChoice() {
+  std::vector<ChoiceId> all;
+  for (int32_t m : {kKelvaRanks, kProcessor, kMemory, kHardDisk}) {
+    for (int32_t i = 1; i <= SlaveEntryCount(m); ++i) all.push_back({m, i});
+  }
+  return all;
+}
 
 struct ChoiceCase {
   int32_t master, slave;
@@ -73,6 +88,37 @@
   EXPECT_EQ(SlaveEntryByName(kKelvaRanks, "harddrive"), 4);
   EXPECT_EQ(SlaveEntryByName(kKelvaRanks, "5"), 0);
   EXPECT_EQ(SlaveEntryByName(kMemory, "marscipher"), 0);
+  // Each entry is found again by its own label and by its number.
+  for (const ChoiceId& k : EveryChoice()) {
+    SCOPED_TRACE(testing::Message() << k.master << "/" << k.slave);
+    EXPECT_EQ(SlaveEntryByName(k.master, SlaveEntry(k.master, k.slave)), k.slave);
+    EXPECT_EQ(SlaveEntryByName(k.master, std::to_string(k.slave)), k.slave);
+  }
+}
+
+// Every choice is complete and resolves to the test its slave entry names.
+TEST(ChartChoice, EveryChoiceIsComplete) {
+  const std::vector<ChoiceId> all = EveryChoice();
+  ASSERT_EQ(all.size(), size_t(4 + kCatalogueSize));  // four overviews and the tests
+  for (const ChoiceId& k : all) {
+    SCOPED_TRACE(testing::Message() << k.master << "/" << k.slave);
+    const ChartChoice c = DescribeChoice(k.master, k.slave);
+    EXPECT_EQ(c.masterSection, k.master);
+    EXPECT_EQ(c.slaveSection, k.slave);
+    ASSERT_GE(c.points, 1);
+    ASSERT_LE(c.points, kMaxChartPoints);
+    EXPECT_EQ(c.hasAverage, c.points > 1);
+    for (int i = 0; i < c.slots(); ++i) {
+      ASSERT_NE(c.labels[size_t(i)], nullptr) << i;
+      EXPECT_STRNE(c.labels[size_t(i)], "") << i;
+    }
+    EXPECT_STRNE(c.unitTitle, "");
+    EXPECT_EQ(c.scores, k.master == kKelvaRanks);
+    EXPECT_EQ(c.absoluteOnly, k.master == kHardDisk && k.slave >= 17);
+    if (c.scores) continue;
+    ASSERT_NE(c.test, nullptr);
+    EXPECT_EQ(SlaveEntry(k.master, k.slave), c.test->label);
+  }
 }
 
 TEST(RelativeValue, DirectionsZeroAndClamp) {
@@ -174,6 +220,37 @@
   EXPECT_EQ(s.average, 0.0);
 }
 
+// Every raw-figure choice plots the figures of its catalogue row in order;
+// a device sweep leaves out the two steps below 512 bytes. The 1e6 figures
+// are no points and must not reach the series.
+TEST(ChartSeries, EveryRawChoiceReadsItsRowsFigures) {
+  for (const ChoiceId& k : EveryChoice()) {
+    if (k.master == kKelvaRanks) continue;
+    SCOPED_TRACE(testing::Message() << k.master << "/" << k.slave);
+    const ChartChoice c = DescribeChoice(k.master, k.slave);
+    ASSERT_NE(c.test, nullptr);
+    const FigureLayout& f = c.test->figures;
+    const int skipped = f.count - c.points;
+    const bool deviceSweep = k.master == kHardDisk && (k.slave == 15 || k.slave == 16);
+    ASSERT_EQ(skipped, deviceSweep ? 2 : 0);
+
+    ResultsRecord r;
+    if (c.hasAverage) r.setFigure(f.score, 1e6);
+    for (int i = 0; i < skipped; ++i) r.setFigure(f.at(i), 1e6);
+    for (int i = 0; i < c.points; ++i) {
+      EXPECT_EQ(ChoiceFigureOffset(c, i), f.at(skipped + i)) << i;
+      r.setFigure(f.at(skipped + i), i + 1.0);
+    }
+    const ChartSeries s = SeriesOf(c, r);
+    ASSERT_EQ(s.count, c.points);
+    for (int i = 0; i < c.points; ++i) EXPECT_EQ(s.values[size_t(i)], i + 1.0) << i;
+    EXPECT_EQ(s.maximum, double(c.points));
+    if (c.hasAverage) {
+      EXPECT_DOUBLE_EQ(s.average, (c.points + 1) / 2.0);
+    }
+  }
+}
+
 struct ModelFixture : ::testing::Test {
   ResultsRecord current, slot1, slot2;
   ChartSources src;
@@ -233,6 +310,27 @@
   EXPECT_EQ(m.drawMode, kDrawBlocks);
   EXPECT_EQ(m.showMode, kShowRelative);
   EXPECT_TRUE(m.scaleLabels);  // every series 0, but the relative scale is not
+}
+
+// The controls and the modes drawn agree for every choice; the default
+// scales put the relative view's full scale at half the reference.
+TEST_F(ModelFixture, EveryChoiceForcesItsOwnModes) {
+  for (const ChoiceId& k : EveryChoice()) {
+    SCOPED_TRACE(testing::Message() << k.master << "/" << k.slave);
+    SetMasterSection(state, k.master);
+    state.slaveSection = k.slave;
+    state.showMode = kShowRelative;
+    state.drawMode = kDrawSplines;
+    const ChartModel m = BuildChartModel(state, src);
+    const ChartChoice& c = m.choice;
+    EXPECT_EQ(ShowModeEnabled(state), !c.absoluteOnly);
+    EXPECT_EQ(DrawModeEnabled(state), c.hasAverage);
+    EXPECT_EQ(m.showMode, c.absoluteOnly ? kShowAbsolute : kShowRelative);
+    EXPECT_EQ(m.drawMode, c.hasAverage ? kDrawSplines : kDrawBlocks);
+    if (c.absoluteOnly) continue;
+    ASSERT_TRUE(c.scores || c.test != nullptr);
+    EXPECT_DOUBLE_EQ(m.fullScale, 0.5 * (c.scores ? 100.0 : c.test->reference));
+  }
 }
 
 TEST(ChartState, FromTheDisplayRecord) {
@@ -254,6 +352,15 @@
   EXPECT_EQ(ChartStateFromDisplay(d).slaveSection, 1);
   d.set_s32(disp::kMasterSection, -3);
   EXPECT_EQ(ChartStateFromDisplay(d).masterSection, kKelvaRanks);
+  // Every choice comes back from the indexes stored for it.
+  for (const ChoiceId& k : EveryChoice()) {
+    SCOPED_TRACE(testing::Message() << k.master << "/" << k.slave);
+    d.set_s32(disp::kMasterSection, k.master - 1);
+    d.set_s32(disp::kSlaveSection, k.slave - 1);
+    s = ChartStateFromDisplay(d);
+    EXPECT_EQ(s.masterSection, k.master);
+    EXPECT_EQ(s.slaveSection, k.slave);
+  }
 }
 
 TEST(ChartTexts, ValueAndFrameRate) {
